The file's opening comment says it prices a copy of the images, the candidates and the intermediate results into an action module's mailbox. The enqueue benchmark passes a null pointer for the intermediate results, so that part of the price is never measured. Please measure enqueues that carry intermediate results, at a few different entry counts, and give a matching floor that copies the same results into a kept set. Report time and allocations as the existing benchmarks do. `BM_Enqueue` and `BM_Floor_CopyToKeptBuffers` should keep their names and keep measuring what they measure today, so that older figures stay comparable.

The opening comment promises the price of one copy of both images, the candidates and the intermediate results. `BM_Enqueue` does not deliver the last part. Both of its calls, the warm-up before `allocationCount()` is read and the one inside the timed loop, pass `nullptr` as the third argument. `enqueue` accepts null there, so the benchmark is valid, but it only covers a frame that has no intermediate results. If copying them became slower or allocated more, no figure from this file would move.

That gap matters because of how the copy works. `ParameterSet` keeps its entries in a `std::map` from string to `Parameter`, and each `Parameter` holds a shared pointer to an immutable value. Copying a set therefore shares the values but still has to reproduce the map. That probably means a node per entry, and another allocation for each key too long for the string's inline buffer. The pixel buffers of the mailbox are reused while the image size stays the same, so the intermediate results are a likely source of steady allocations in an enqueue, and "allocs" is the counter that should show them.

The number of entries is the right thing to vary. Since values are shared between copies, storing an image or a float under a key should cost the same to copy. I fill the set with plain floats under numbered keys and say why in a comment, so that nobody later swaps in large values expecting a different figure. The counts 4, 16 and 64 are my choice of a small, a medium and a deliberately large set. They are far enough apart to show whether the cost grows with the number of entries.

I considered giving `BM_Enqueue` itself an argument, with zero meaning no results. That would change its reported name to include the argument, and anyone comparing with older output by name would lose the match. It would also blur a null pointer with an empty set, which are different inputs to `enqueue`. A separate benchmark, `BM_EnqueueWithIntermediateResults`, avoids both problems. The two need the same frame, the same unstarted module and the same warm-up, so the common body moves into `runEnqueue`, which takes the pointer to pass. `BM_Enqueue` then calls it with `nullptr`.

The file sets each price against a floor, and the image floor says nothing about copying a map. I add `BM_Floor_CopyToKeptSet`, which assigns the same kind of set to a kept one. It does one assignment before reading the allocation count, as the image floor does one copy before its own loop. Inside the loop I use `benchmark::ClobberMemory()`, because the set has no public data pointer to hand to `DoNotOptimize`. With this floor, the extra allocations of an enqueue can be compared with what a plain copy of the same set needs.

Take an input of 16 entries. Today there is no way to run it: `BM_Enqueue` has no argument, and `enqueue` receives `nullptr` on every iteration. Afterwards `BM_EnqueueWithIntermediateResults/16` builds a set with the keys `intermediate_result_0` to `intermediate_result_15` and the values 0 to 15, and passes its address to the warm-up call and to each timed call. `BM_Floor_CopyToKeptSet/16` copies a set with the same keys and values. For the null input, `BM_Enqueue` still passes `nullptr` in both calls, so what it measures is the same as before.

The set is built before `runEnqueue` starts and outlives it, so neither its construction nor its destruction falls inside the timed loop or the allocation count. The warm-up call matters here too, because the first enqueue is the one that sizes the mailbox's buffers. The module is still not started, so no worker takes the input or adds allocations of its own to the process-wide counter.

I keep the full-size frame in the new enqueue benchmark, because the question is what a real enqueue costs. The pixel copy will probably dominate the time, which can make a small set hard to see in microseconds. The allocation counter does not suffer from that noise, and the set floor gives the copy's own time without the images.

There is no pass or fail condition to pin down in a benchmark. The useful check when reading the output is whether the "allocs" of an enqueue with n entries, less those of `BM_Enqueue`, stay close to those of the set floor for the same n. A clearly larger difference would suggest that the mailbox copies the set more than once. The opening comment also has to change, since it speaks of a single floor and describes the counter as allocations per enqueue only.

@@ -1,14 +1,20 @@
 // The price of handing a frame to an action module: one copy of both images,
 // the candidates and the intermediate results into its mailbox, against its
-// floor, a plain copy of the same two images into kept buffers. The "allocs" counter
-// is the number of heap allocations per enqueue once the size is steady.
+// floors, a plain copy of the same two images into kept buffers and a plain
+// copy of the same intermediate results into a kept set. Benchmarks with
+// intermediate results take the number of entries as their argument. The
+// "allocs" counter is the number of heap allocations per iteration (one copy
+// or one enqueue) once the size is steady.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
 #include "bench/support/AllocationCounter.h"
 #include "data_abstraction/CandidateContainers.h"
 #include "data_abstraction/FrameRecords.h"
+#include "data_abstraction/ParameterSet.h"
 #include "zarun/shared_modules/ZarunCache.h"
 #include "zarun/tracking/ActionModule.h"
 
@@ -36,6 +42,17 @@
     ~Input() { frame.release(); }
 };
 
+// Copies of a set share the stored values, so the number of entries makes the
+// price of a copy, not what the entries hold.
+data_abstraction::ParameterSet makeIntermediateResults(int64_t count)
+{
+    data_abstraction::ParameterSet results;
+    for (int64_t i = 0; i < count; ++i) {
+        results.set("intermediate_result_" + std::to_string(i), float(i));
+    }
+    return results;
+}
+
 zarun::ZarunCache& emptyCache()
 {
     static zarun::ZarunCache cache(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -61,19 +78,45 @@
 }
 BENCHMARK(BM_Floor_CopyToKeptBuffers)->Unit(benchmark::kMicrosecond);
 
-void BM_Enqueue(benchmark::State& state)
+void BM_Floor_CopyToKeptSet(benchmark::State& state)
+{
+    const data_abstraction::ParameterSet results = makeIntermediateResults(state.range(0));
+    data_abstraction::ParameterSet kept;
+    kept = results;
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        kept = results;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_Floor_CopyToKeptSet)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void runEnqueue(benchmark::State& state, const data_abstraction::ParameterSet* intermediateResults)
 {
     Input input;
     // Not started: the worker would take the mailbox's other input, which
     // the copy fills just the same.
     auto module = zarun::ActionModule::create("EMPTY_FLICK_DETECTOR", zarun::TRACKING, emptyCache());
-    module->enqueue(input.frame, input.candidates, nullptr);
+    module->enqueue(input.frame, input.candidates, intermediateResults);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        module->enqueue(input.frame, input.candidates, nullptr);
+        module->enqueue(input.frame, input.candidates, intermediateResults);
     }
     state.counters["allocs"] = benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
 }
+
+void BM_Enqueue(benchmark::State& state)
+{
+    runEnqueue(state, nullptr);
+}
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMicrosecond);
 
+void BM_EnqueueWithIntermediateResults(benchmark::State& state)
+{
+    const data_abstraction::ParameterSet results = makeIntermediateResults(state.range(0));
+    runEnqueue(state, &results);
+}
+BENCHMARK(BM_EnqueueWithIntermediateResults)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace action_module_bench
